The editor benchmarks time undo, redo and music loading, but not what the edit history costs in a frame where nothing is edited. Measure that on a full chart, with no notes selected and with all selected, and report an error if such frames record a step.

The opening comment names what is measured today: undo and redo on a full chart, the memory of a thousand steps, and the frame in which a music loads. All of these concern steps that exist or a load. The edit history also works when nobody edits: BeginEditFrame notes the selection at frame start, and NoteChartEdits compares the chart with the history's last state at frame end. An editor spends most of its frames this way, so a slowdown there would cost more than a slower undo, and no figure here would isolate it.

I time just those two calls, without a handler between them. Going through a handler would mix the panel or Delete key work into the figure, and timing a whole EditorFrame would bury the history's share under the drawing. Calling ForgetEditHistory after the chart and the selection are set up makes the history start from exactly the state that the loop then sees.

The selection deserves two cases, because noting it probably means copying its order. With argument 0 nothing is selected and that list is empty; with argument 1, SelectAllNotes puts all 4096 notes of the full chart in it. Today neither situation yields a result. Afterwards each has its own row, labelled "none selected" or "all selected", in microseconds like the undo and redo figures. If the two rows differ widely, the selection is the expensive part; if they are close, the chart comparison probably dominates.

The measurement is meaningful only if the frames really leave the history alone. A new history has no steps to undo, and an unchanged chart must not open one, so UndoStepCount has to be 0 after the loop. I check that once, outside the timed part, and use SkipWithError when it fails, so a wrong set-up shows as an error instead of a plausible time. The opening comment also has to mention the new measurement, or its summary would be incomplete.

@@ -1,5 +1,6 @@
-// editor_undo_bench.cpp -- undo and redo on a full chart, the memory of a thousand steps, and the
-// frame in which a music loads with the waveform shown
+// editor_undo_bench.cpp -- undo and redo on a full chart, the history's cost in a frame without an
+// edit, the memory of a thousand steps, and the frame in which a music loads with the waveform
+// shown
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -94,6 +95,22 @@
     ->Arg(ShiftAll)
     ->Unit(benchmark::kMicrosecond);
 
+// The history's share of a frame without an edit on a 4096-note chart: the selection is noted and
+// the chart found unchanged. Nothing is selected (argument 0) or every note is (argument 1).
+void BM_HistoryFrameWithoutEdit(benchmark::State& state) {
+  const bool selected = state.range(0) != 0;
+  FullChart();
+  if (selected) SelectAllNotes();
+  ForgetEditHistory();
+  for (auto _ : state) {
+    BeginEditFrame();
+    NoteChartEdits();
+  }
+  if (UndoStepCount() != 0) state.SkipWithError("a frame without an edit made a step");
+  state.SetLabel(selected ? "all selected" : "none selected");
+}
+BENCHMARK(BM_HistoryFrameWithoutEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A thousand steps of one kind on a 4096-note chart; the counter is the history's memory.
 void BM_ThousandStepsMemory(benchmark::State& state) {
   const StepKind kind = static_cast<StepKind>(state.range(0));
